When a hint card is discarded for lack of a window, or is placed partly outside its window or over the control it explains, the panel gives no trace. We want optional diagnostics, quiet by default, that identify the card and the case, so misplaced hints can be traced.

HintPanel::show has two outcomes that look wrong on screen and leave no evidence. If top is null, the card is deleted and the function returns, so the caller sees nothing appear. Otherwise the result of frameInWindow goes straight into overlay_->setGeometry, and nobody checks whether that rectangle fits inside top->rect() or stays clear of anchor. In a small window it may do neither.

I want to report these cases from show itself, because this is where the card, the anchor and the window are all known in the same coordinates. The placement functions are static and work on rectangles only, so they could not say which card is affected. A logging category suits this better than plain qDebug: with a threshold of QtWarningMsg its debug messages stay off until a filter rule enables kit.hints. I prefer debug level to warnings because a small window is the user's choice and not a fault. A HintBubble is best identified by its title, but show accepts any QWidget, so other cards fall back to their class name.

Suppose top is 200 wide and frameInWindow returns a card 240 wide at x = -48. Today the overlay takes that geometry silently, with 48 pixels lost on the left. With the category enabled, the same geometry is applied and a message gives the title, the rectangle and the window size. If the card lies at QRect(8, 8, 240, 60) inside a 300 by 120 window and the anchor is QRect(100, 40, 40, 26), the card covers the control, and the second message reports that. A card that is both cut off and over its anchor yields only the cut-off message, since that is the more serious defect.

The name must be read before the card is deleted in the windowless branch. Placement, ownership and fading are not affected. A test could enable the category, install a message handler and check for one message in each of the three cases, and for none when the card fits beside its anchor.

@@ -20,10 +20,23 @@
 #include <QPropertyAnimation>
 #include <QTextLayout>
 #include "kit/BramwelUI/Clock.h"
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 
 namespace BramwelUI {
+
+namespace {
+// Off by default; the filter rule "kit.hints.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHints, "kit.hints", QtWarningMsg)
+
+// How the log names a card: a HintBubble by its title, any other widget by its class.
+QString cardName(const QWidget *card)
+{
+    const auto *bubble = qobject_cast<const HintBubble *>(card);
+    return bubble ? bubble->title() : QString::fromLatin1(card->metaObject()->className());
+}
+} // namespace
 
 // ---- ScreenAnchor ---------------------------------------------------------
 
@@ -227,6 +240,7 @@
     if (!content) return;
     QWidget *top = window ? window->window() : nullptr;
     if (!top) {
+        qCDebug(lcHints) << "card dropped, no window to show it in:" << cardName(content);
         delete content;
         return;
     }
@@ -246,7 +260,13 @@
     content->setGeometry(QRect(QPoint(0, 0), size));
     content->show();
     const QRect anchor(top->mapFromGlobal(anchorGlobal.topLeft()), anchorGlobal.size());
-    overlay_->setGeometry(frameInWindow(size, anchor, preferBelow, top->rect()));
+    const QRect placed = frameInWindow(size, anchor, preferBelow, top->rect());
+    overlay_->setGeometry(placed);
+    // In a small window the card may be cut off, or lie over the control it explains.
+    if (!top->rect().contains(placed))
+        qCDebug(lcHints) << "card cut off by its window:" << cardName(content) << placed << "in" << top->size();
+    else if (placed.intersects(anchor))
+        qCDebug(lcHints) << "card covers its anchor:" << cardName(content) << placed << "over" << anchor;
 
     // Fade in, unless the same owner moves its visible card.
     const bool fade = !(wasVisible && previous == owner);
